Where admesh is not installed, the hubs window tests check the names of the written files but never their contents, so an empty or torn mesh passes. The domes other than the 5/8 cap have no mesh check anywhere. The tests for the cap, its dual neighbour and the two whole spheres should verify on any machine that each mesh file is a closed solid facing outwards, with admesh kept as a second opinion. They should also show that the typed socket depth changes the hubs, and that refused values or a cancelled folder dialog leave previously written files untouched.

The hubs window exists to produce files that someone prints, so the shape inside those files is what matters most. In the cap test, the only look inside a mesh sits under `HaveTool("admesh")`, and the comment above it admits that without the tool only the names and the progress line are checked. On a machine without admesh, a file called `moyeu_A_x30.stl` may hold anything at all.

The other domes are worse off, because the tool does not help them either. The dual test ends by counting more than three names in its folder, and the whole-sphere test compares the list of names with the expected one. Neither opens a file, so a fault that appears only in the hubs of a dual or of an octahedral dome passes everywhere.

An empty `moyeu_A_x30.stl` shows the gap. Today, without admesh, the name is in the list, the tool block is skipped and the cap test passes. With a reader in the test itself, the empty file gives a solid without faces, and the check that there are faces fails under that file's name.

I could simply require admesh, or skip the test without it, but then a machine without the tool would check even less than it does now. The assimp helpers in `mesh_readers.h` depend on an external program in the same way. A small STL reader inside the test file removes the dependency, and the `ReadSolid` structure from that header already fits its result, so I reuse it.

I do not know for certain whether the program writes binary or text STL, so `ReadStl` accepts both. A binary file is recognised by its length, which must be 84 bytes plus 50 for each facet announced in the header. Anything else is read as text by looking for the word `vertex`. A binary file cut short fails the length rule and then almost certainly yields no facets, so it is caught as well. The binary branch copies the numbers as they stand, which assumes a little-endian host.

Corners are joined only when their `float` coordinates are equal. I prefer this to a tolerance, because a tolerance would hide exactly the small cracks that the test should find. It also matches what the existing admesh check asks for, since that check expects zero edges fixed. Text coordinates are narrowed to `float` too, so both formats are compared at the same precision.

For closedness I considered `CheckSolid` from the same header. It counts normals pointing towards the origin, which suits a dome but not a hub with bores, and it reports any edge met by more than two facets as bad. Two parts of a plate that merely touch along an edge would then be refused. `OpenEdges` instead asks that each edge be walked as often one way as the other, which is what a closed and consistently wound surface requires.

A tetrahedron makes this concrete. Its binary file is 84 + 4 × 50 = 284 bytes long, its six edges all balance, and `OpenEdges` gives 0. Take one facet away and correct the header, and the file is 234 bytes long; the three edges of the missing facet are now walked one way only, so the result is 3. Turn all four facets inside out and the edges still balance, but `SignedVolume` becomes negative. That is why both checks are needed.

The checks go into one fixture method, `SolidVolumes`, which reads each `.stl` file of a folder and returns its volume by name. The cap must give seven solids, six hubs and the plate, and each whole sphere must give three. The dual has no fixed list of names in its test, so there I only require that everything except the text list is a solid.

The admesh block stays with all its checks. I also compare its volume with the one computed in the test, within one per cent, because the two readers look at the same file and should agree. The margin leaves room for single-precision sums in the tool. If my reader misread the format, this comparison would show it wherever admesh is installed.

Once volumes are available, the typed sizes can be tested as well. The bad-value test proves that the boxes are validated, but not that an accepted value reaches the parts. Writing the dome (5, 2, 0) with a depth of 15 and then of 20, with the diameter at 6 and the wall at 2 both times, must give the same names and a larger volume for each hub, because a deeper socket needs more material. I leave the plate out of that comparison, since I have not confirmed how parts are placed on it.

The bad-value test also expects that nothing is written, but it looks only at a folder that never existed. A user who corrects a size usually writes into the same folder again, so the files already there are at stake. The new test keeps the bytes of a first writing and compares them after a diameter of 0, after bores that cannot fit, and after a cancelled dialog. I compare the maps inside `EXPECT_TRUE`, so that a failure does not print whole binary files.

The cancelled dialog comes last, with acceptable sizes, so only the missing answer can stop the writing. `FolderAsker` defines an empty result as a cancelled dialog, and the test expects no message for it. Three folder requests are expected in total: one for the first writing, one for the bores that cannot fit and one for the cancelled dialog. The diameter of 0 must not add a fourth, because that value is refused before the folder is asked.

These cases all set three boxes at once, as the bad-value test already does in two places. A `Sizes` helper next to `Boxes` carries this, and the bad-value test uses it with its present values: 6, 15 and 2 before each spoiled box, and 48, 100 and 20 for the bores. Its messages and expectations stay as they are. What remains to be confirmed by running the suite is that the dual and whole-sphere hubs are as sound as those of the cap, which they probably are if the same builder makes them.

@@ -2,7 +2,8 @@
 // «Construction › Moyeux à imprimer…» through the real window: the hubs of the dome in the
 // boxes, at the cut of the construction window, written into the folder the dialog gives
 // (answered by a hook), with the progress line; bad values get their message and write
-// nothing.
+// nothing. The mesh files are read back here, so that their solids are checked on every
+// machine; admesh, where it is installed, gives a second opinion.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,8 +14,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,68 @@
 #include "platform/qt_canvas.h"
 
 namespace {
+
+// The facets of an STL file as a solid; corners at exactly the same place are one point. The file
+// is binary when its length is the one its facet count asks for, and is read as text otherwise. A
+// file that is neither gives a solid without faces.
+ReadSolid ReadStl(const std::string& path) {
+  constexpr std::size_t kHeader = 84, kFacet = 50, kNormal = 12;
+  const std::string bytes = ReadAll(path);
+  std::vector<std::array<float, 3>> corners;
+  std::uint32_t count = 0;
+  if (bytes.size() >= kHeader) std::memcpy(&count, bytes.data() + kHeader - sizeof count, sizeof count);
+  if (bytes.size() >= kHeader && bytes.size() == kHeader + kFacet * count) {
+    for (std::size_t k = 0; k < std::size_t{3} * count; ++k) {
+      std::array<float, 3> p{};
+      std::memcpy(p.data(), bytes.data() + kHeader + kFacet * (k / 3) + kNormal + sizeof p * (k % 3), sizeof p);
+      corners.push_back(p);
+    }
+  } else {
+    std::istringstream words(bytes);
+    std::string word;
+    while (words >> word) {
+      if (word != "vertex") continue;
+      double x = 0, y = 0, z = 0;
+      words >> x >> y >> z;
+      corners.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
+    }
+  }
+  ReadSolid solid;
+  std::map<std::array<float, 3>, int> numbers;
+  for (std::size_t k = 0; k + 2 < corners.size(); k += 3) {
+    std::vector<int> face;
+    for (std::size_t c = k; c < k + 3; ++c) {
+      const auto [at, added] = numbers.try_emplace(corners[c], static_cast<int>(solid.points.size()));
+      if (added) solid.points.push_back({corners[c][0], corners[c][1], corners[c][2]});
+      face.push_back(at->second);
+    }
+    solid.faces.push_back(face);
+  }
+  return solid;
+}
+
+// The edges not walked as often one way as the other: none on a closed solid whose facets all wind
+// alike. Two parts of a plate may touch along an edge, so four facets there are no fault.
+long OpenEdges(const ReadSolid& solid) {
+  std::map<std::pair<int, int>, int> balance;
+  for (const auto& face : solid.faces) {
+    for (std::size_t k = 0; k < face.size(); ++k) {
+      const int from = face[k], to = face[(k + 1) % face.size()];
+      if (from != to) balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+    }
+  }
+  return std::count_if(balance.begin(), balance.end(), [](const auto& edge) { return edge.second != 0; });
+}
+
+// The volume of a closed solid of triangles, negative when its facets face inwards.
+double SignedVolume(const ReadSolid& solid) {
+  double six = 0;
+  for (const auto& face : solid.faces) {
+    const auto &p = solid.points.at(face[0]), &q = solid.points.at(face[1]), &r = solid.points.at(face[2]);
+    six += p[0] * (q[1] * r[2] - q[2] * r[1]) + p[1] * (q[2] * r[0] - q[0] * r[2]) + p[2] * (q[0] * r[1] - q[1] * r[0]);
+  }
+  return six / 6;
+}
 
 // Drives the program's main window from the boxes of a dome to the files on disk. A test fills the
 // boxes, opens the hubs window through its menu, sets the folder to answer and clicks the write
@@ -89,6 +157,34 @@
     return names;
   }
 
+  // The three boxes of the hubs window, in millimetres as a user types them.
+  void Sizes(FrmHubs& hubs, const char* diameter, const char* depth, const char* wall) {
+    Find<QLineEdit>(hubs, "txtDiametre")->setText(QString::fromUtf8(diameter));
+    Find<QLineEdit>(hubs, "txtProfondeur")->setText(QString::fromUtf8(depth));
+    Find<QLineEdit>(hubs, "txtParoi")->setText(QString::fromUtf8(wall));
+  }
+  // The volume of each mesh file of the folder, by its name. Each one is checked on the way to be
+  // a closed solid with its facets facing outwards.
+  std::map<std::string, double> SolidVolumes(const std::string& folder) const {
+    std::map<std::string, double> volumes;
+    for (const std::string& name : Names(folder)) {
+      if (!name.ends_with(".stl")) continue;
+      SCOPED_TRACE(name);
+      const ReadSolid solid = ReadStl(folder + "/" + name);
+      EXPECT_FALSE(solid.faces.empty());
+      EXPECT_EQ(OpenEdges(solid), 0);
+      volumes[name] = SignedVolume(solid);
+      EXPECT_GT(volumes[name], 0);
+    }
+    return volumes;
+  }
+  // The bytes of each file of the folder, by its name.
+  std::map<std::string, std::string> Contents(const std::string& folder) const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Names(folder)) contents[name] = ReadAll(folder + "/" + name);
+    return contents;
+  }
+
   std::string dir;
   DomeState st;
   Form1 form;
@@ -130,8 +226,10 @@
   // plate and the text list do not.
   const std::string progress = Find<QLabel>(hubs, "lblProgression")->text().toStdString();
   EXPECT_NE(progress.find("6 pièces écrites dans " + dir + "cap"), std::string::npos) << progress;
-  // The mesh check is an extra that depends on an external tool; without it the test still checks
-  // the names and the progress.
+  // The six pieces and the plate, read back without any outside tool.
+  const std::map<std::string, double> volumes = SolidVolumes(dir + "cap");
+  EXPECT_EQ(volumes.size(), 7u);
+  // The outside tool may be missing; where it is installed, it has to agree.
   if (HaveTool("admesh")) {
     for (const std::string& name : Names(dir + "cap")) {
       if (name.find(".stl") == std::string::npos) continue;
@@ -143,6 +241,8 @@
       // A positive volume shows that the facets face outwards; a mesh turned inside out would give
       // a negative one.
       EXPECT_GT(report["Volume"], 0);
+      // The tool adds up in single precision, hence the margin of one per cent.
+      EXPECT_NEAR(report["Volume"], volumes.at(name), volumes.at(name) / 100);
     }
   }
 
@@ -157,6 +257,8 @@
   // The text list and the plate account for two names, so more than three leaves at least two hub
   // files.
   EXPECT_GT(Names(dir + "dual").size(), 3u);
+  // All but the text list are solids.
+  EXPECT_EQ(SolidVolumes(dir + "dual").size() + 1, Names(dir + "dual").size());
 }
 
 TEST_F(HubsWindowTest, TheWholeSpheresOfTwoDomesAreWrittenFromTheWindow) {
@@ -174,6 +276,7 @@
     // The window is opened again for each dome, after its boxes were filled.
     Find<QPushButton>(Hubs(), "cmdEcrire")->click();
     EXPECT_EQ(Names(*answer), d.files);
+    EXPECT_EQ(SolidVolumes(*answer).size(), 3u);  // the two hubs and the plate
   }
   EXPECT_TRUE(messages.empty());
 }
@@ -192,6 +295,55 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(HubsWindowTest, TheDepthTypedInItsBoxReachesTheHubs) {
+  Boxes("5", "2", "0");
+  FrmHubs& hubs = Hubs();
+  for (const char* depth : {"15", "20"}) {
+    Sizes(hubs, "6", depth, "2");
+    answer = dir + depth;
+    Find<QPushButton>(hubs, "cmdEcrire")->click();
+  }
+  EXPECT_TRUE(messages.empty());
+  // The depth changes the parts but not how they are sorted into types.
+  ASSERT_EQ(Names(dir + "15"), Names(dir + "20"));
+  const std::map<std::string, double> shallow = SolidVolumes(dir + "15"), deep = SolidVolumes(dir + "20");
+  ASSERT_EQ(shallow.size(), 3u);
+  for (const auto& [name, volume] : shallow) {
+    // A deeper socket takes more material; the plate is left out of the comparison.
+    if (name.starts_with("moyeu_")) EXPECT_GT(deep.at(name), volume) << name;
+  }
+}
+
+TEST_F(HubsWindowTest, ARefusalOrACancelledDialogLeavesTheWrittenFilesAlone) {
+  Boxes("5", "2", "0");
+  FrmHubs& hubs = Hubs();
+  const std::string folder = dir + "garde";
+  answer = folder;
+  Sizes(hubs, "6", "15", "2");
+  Find<QPushButton>(hubs, "cmdEcrire")->click();
+  const std::map<std::string, std::string> written = Contents(folder);
+  ASSERT_EQ(written.size(), 4u);
+
+  // A value out of range, then bores that cannot fit. The maps are compared inside EXPECT_TRUE so
+  // that a failure does not print whole mesh files.
+  Sizes(hubs, "0", "15", "2");
+  Find<QPushButton>(hubs, "cmdEcrire")->click();
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(Contents(folder) == written);
+  Sizes(hubs, "48", "100", "20");
+  Find<QPushButton>(hubs, "cmdEcrire")->click();
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(Contents(folder) == written);
+
+  // Good values of another depth, but the dialog is cancelled: no message, and nothing written.
+  Sizes(hubs, "6", "20", "2");
+  answer.reset();
+  Find<QPushButton>(hubs, "cmdEcrire")->click();
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(starts.size(), 3u);  // not asked for the value out of range
+  EXPECT_TRUE(Contents(folder) == written);
+}
+
 TEST_F(HubsWindowTest, BadValuesGetTheirMessageAndWriteNothing) {
   Boxes("5", "2", "0");
   FrmHubs& hubs = Hubs();
@@ -199,9 +351,7 @@
   // Each pass first restores three valid values and then spoils one, so each message can come only
   // from the box under test.
   for (const auto& [box, typed] : {std::pair{"txtDiametre", "0"}, {"txtProfondeur", "-2"}, {"txtParoi", "épais"}}) {
-    Find<QLineEdit>(hubs, "txtDiametre")->setText("6");
-    Find<QLineEdit>(hubs, "txtProfondeur")->setText("15");
-    Find<QLineEdit>(hubs, "txtParoi")->setText("2");
+    Sizes(hubs, "6", "15", "2");
     Find<QLineEdit>(hubs, box)->setText(QString::fromUtf8(typed));
     Find<QPushButton>(hubs, "cmdEcrire")->click();
   }
@@ -215,11 +365,9 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "rien"));
 
   // Bores that cannot fit: the folder is asked, then nothing is written.
-  Find<QLineEdit>(hubs, "txtDiametre")->setText("48");
   // A diameter of 48 and a depth of 100 stay within the limits of 50 and 100 named above, so the
   // refusal comes from the bores taken together and not from a single box.
-  Find<QLineEdit>(hubs, "txtProfondeur")->setText("100");
-  Find<QLineEdit>(hubs, "txtParoi")->setText("20");
+  Sizes(hubs, "48", "100", "20");
   Find<QPushButton>(hubs, "cmdEcrire")->click();
   // The three earlier messages are still in the list, so the new one is the fourth.
   ASSERT_EQ(messages.size(), 4u);
